When the autoplay bot visits the world ranking in the menu, it leaves no trace when something goes wrong. A wait that runs out, an error message that ends the visit, and a button that is not there to tap all look like a normal visit. Please report these cases on stderr, saying what was missing, so an unattended session can be diagnosed. The visit itself must proceed as it does now.

The ranking visit is a sequence of steps, and it is built to keep moving. `waitFor` returns true either because `done` is true or because `now` has reached `rankingWaitUntil_`, and its callers cannot tell the two apart. The taps have the same weakness: `Tap` returns a bool, but the switch discards it and `++rankingStep_` runs regardless. The `kPopUp` case also goes straight to `kPlayTab` when an error message is up. That tolerance is right for a bot that must get back to playing, but a visit that never reached a board ends just like one that loaded both.

The one place that knows a wait ran out is `waitFor`, so the report belongs there, just before the deadline is cleared. It needs a description of what was awaited, which each caller can pass. For the taps I want a small local wrapper that checks the result of `Tap` and names the button. Reporting inside `Tap` itself would be shorter, but other parts of the bot probably call it again and again until a button appears, and a missing button is normal there. Within this switch each tap step runs once and then advances, so a missing button gives one line.

The speed board's wait combines two conditions: the download has ended and `pendingUploads()` is 0. One fixed description would hide which of them held things up, so the description depends on `downloadEnded(1)`. `OnlineLeaderboard` has a request timeout of 10 seconds that bounds connecting and answering separately, so a slow request can outlast the 10 seconds allowed here. This makes the distinction useful in practice.

Suppose the pop-up never opens and the wait starts at second 1000. The deadline is 1010, and at that moment the present code silently moves on to `kPlayTab`. The new code takes the same path but writes "autoplay: ranking visit: gave up waiting for the pop-up". If the speed download has ended but two uploads are still running at the deadline, the line names the uploads instead. While a wait is still running, or when it succeeds, nothing is written. The error message is reported only once its button is live and the step changes, so it does not repeat every frame while the button is still hidden.

The error path leaves `rankingWaitUntil_` as it was, so a later visit can start its first wait with an old deadline. For that reason the text says only that the bot gave up and states no duration. I leave the deadline alone, because resetting it would change how the visit runs. The output goes to stderr through `std::fprintf`, which needs `<cstdio>` and keeps stdout untouched. A test should pin down that an expired wait writes one line and still advances the step, and that a successful wait writes none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -421,42 +422,49 @@
     if (rankingStep_ == kDone) return false;
     if (menu.onMoving) return true;
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    auto waitFor = [&](bool done) {
+    auto waitFor = [&](bool done, const char* what) {
         if (rankingWaitUntil_ == 0) rankingWaitUntil_ = now + 10;
         if (!done && now < rankingWaitUntil_) return false;
+        if (!done) std::fprintf(stderr, "autoplay: ranking visit: gave up waiting for %s\n", what);
         rankingWaitUntil_ = 0;
         return true;
+    };
+    // The visit goes on without a button that is not there, so the miss is told here.
+    auto press = [&](const char* buttonName) {
+        if (!Tap(out, buttonName)) std::fprintf(stderr, "autoplay: ranking visit: no %s to tap\n", buttonName);
     };
     auto live = [](Object* o) { return o && o->activeInHierarchy(); };
     OnlineLeaderboard* board = OnlineLeaderboard::instance;
     switch (rankingStep_) {
-    case kRecordsTab: Tap(out, "MenuBar2"); break;
-    case kRankingButton: Tap(out, "WorldRankingButton"); break;
+    case kRecordsTab: press("MenuBar2"); break;
+    case kRankingButton: press("WorldRankingButton"); break;
     case kPopUp:
         if (live(menu.scene.errorMessagePanel)) {
             // No settings file, or no answer: close the message and go back to playing.
             if (!live(menu.scene.errorMessageButton)) return true;
-            Tap(out, "ErrorMessageButton");
+            std::fprintf(stderr, "autoplay: ranking visit: ended by an error message\n");
+            press("ErrorMessageButton");
             rankingStep_ = kPlayTab;
             return true;
         }
-        if (!waitFor(live(menu.scene.onlineLeaderBoardPanel))) return true;
+        if (!waitFor(live(menu.scene.onlineLeaderBoardPanel), "the pop-up")) return true;
         if (!live(menu.scene.onlineLeaderBoardPanel)) rankingStep_ = kClosePopUp;
         break;
-    case kOriginal: Tap(out, "OriginalBoardButton"); break;
+    case kOriginal: press("OriginalBoardButton"); break;
     case kOriginalLoaded:
-        if (!waitFor(board && board->downloadEnded(0))) return true;
+        if (!waitFor(board && board->downloadEnded(0), "the original board's download")) return true;
         break;
-    case kCloseOriginal: Tap(out, "OriginalBoardCloseButton"); break;
-    case kSpeed: Tap(out, "SpeedBoardButton"); break;
+    case kCloseOriginal: press("OriginalBoardCloseButton"); break;
+    case kSpeed: press("SpeedBoardButton"); break;
     case kSpeedLoaded:
-        if (!waitFor(board && board->downloadEnded(1) && board->pendingUploads() == 0)) return true;
+        if (!waitFor(board && board->downloadEnded(1) && board->pendingUploads() == 0,
+                     board && board->downloadEnded(1) ? "the uploads" : "the speed board's download")) return true;
         break;
-    case kCloseSpeed: Tap(out, "SpeedBoardCloseButton"); break;
+    case kCloseSpeed: press("SpeedBoardCloseButton"); break;
     case kClosePopUp:
-        if (live(menu.scene.onlineLeaderBoardPanel)) Tap(out, "OnlineLeaderBoardCloseButton");
+        if (live(menu.scene.onlineLeaderBoardPanel)) press("OnlineLeaderBoardCloseButton");
         break;
-    case kPlayTab: Tap(out, "MenuBar0"); break;
+    case kPlayTab: press("MenuBar0"); break;
     }
     ++rankingStep_;
     return true;
